Reading an integer setting looks at the store twice: once for the type of the value and once for its number. Another process that shares the store can delete or replace the value in between, and the caller then gets a number that is neither the stored value nor the default. An integer read should come from one look at the store, as the text and binary reads already do. The rule for missing and wrongly typed values is also spelled out separately in the integer, text and binary reads. It should stand in one place for these three, with otherwise unchanged results.

The two-argument `ReadInteger` asks `Registry.GetDataType` for the type and, when the answer is `RegType::DWord`, calls `Registry.ReadInteger` for the number. These are two separate questions to the store. The settings store is meant to be shared by two processes, and it promises that neither of them reads half a value. That promise covers one read, though, and it cannot cover a decision that is spread over two.

Take an integer row with a fallback of 100 and a stored DWORD of 250. Under the present lines, `GetDataType` answers `DWord`. If another process deletes the value at that moment, `Registry.ReadInteger` finds nothing and probably returns 0, so the caller gets 0 although the stored value was 250 and the default is 100. With a single `ReadValue`, the read sees either the DWORD and returns 250, or no value and returns 100. There is no third outcome.

`ReadText` and `ReadBinary` do not have this problem, because each fetches the value with its type through `ReadValue` and then decides. They do repeat the same policy by hand. A value of the right type is returned, a value of another type reads as the default and is left alone, and a missing value is written only when the row's rule is `TReadRule::WrittenBack`. `ReadInteger` states that policy a third time in a different shape, and that difference is where the second look at the store comes from.

The smallest cure would be to switch `ReadInteger` to `ReadValue` and stop there. That closes the window but leaves three copies of the policy, and the next accessor could drift in the same way. I prefer a file-local function template, `ReadStored`, that does the one read, applies the rule and returns the raw data, or `std::nullopt` when the default applies. Each accessor then keeps only what is specific to it: the wanted `RegType`, how the default is written, and how the data is interpreted.

The default is passed as a callable rather than as ready-made bytes. `TRegistry` offers typed writes, and I want the write-back to keep going through `WriteInteger`, `WriteString` and `WriteBinary` as it does today. Passing bytes would mean going below `TRegistry` to the store itself, which would bypass the current key that the object keeps. A template parameter is enough for this, since all three uses are in the same source file and `std::function` would add nothing.

For the number itself I use `DecodeDWord`, which comes in with the registry header. It turns the four little-endian bytes into a signed value, so a stored -1 still reads as -1. For data that is not four bytes long it returns 0, and I keep that rather than turning it into the default, because `Registry.ReadInteger` probably decodes the same way and this work is not meant to alter how damaged data reads. One corner does shift: `GetDataType` uses `RegType::None` for a missing value, so a value actually stored with that type counts as missing today. It now counts as wrongly typed and is left untouched, which matches the rule for the other types.

The binary read keeps its extra condition. `ReadStored` checks only the type, so `ReadBinary` still compares the size with `row.Size` itself. For a row of 200 bytes with a fill of 1, a stored block of 150 bytes gives 200 bytes of value 1 both before and after, and it is not overwritten, because the write-back happens only when the value is missing. A REG_SZ under the same name takes the other path, through the type check, and ends in the same default.

One thing I deliberately leave alone is the step from finding a value missing to writing its default. These are still two operations, so another process could store a value between them. Closing that would need a conditional write in the store, which belongs there and not in these accessors. Protected values also stay on their own path, since `ReadText` hands them to `ReadSecret` before the shared rule is reached.

The interleaving is hard to provoke in a unit test, so tests should pin the policy around it. For an integer row, a stored 250 should read as 250, and a REG_SZ of "250" should read as the default and still be a REG_SZ afterwards. A missing value should read as the default, and it should exist afterwards only when the rule is `WrittenBack`. The same cases are worth having for a text row, and for a binary row with one more block of the wrong size.

@@ -1,6 +1,29 @@
 #include "foundation/globals.h"
 
+#include <optional>
+#include <utility>
+
 namespace zul {
+
+namespace {
+
+// The one rule by which a row's value is read, from a single look at the store, so that another
+// process cannot change the value between its type and its data. Returns the data of a value of
+// the wanted type and nothing when the default applies: a value of another type is left as it
+// is, a missing one is written by writeDefault when the row says so.
+template <typename WriteDefault>
+std::optional<std::string> ReadStored(TRegistry& registry, const TSettingRow& row, RegType wanted,
+                                      WriteDefault writeDefault) {
+  std::optional<RegValue> value = registry.ReadValue(row.Name);
+  if (!value) {
+    if (row.Rule == TReadRule::WrittenBack) writeDefault();
+    return std::nullopt;
+  }
+  if (value->Type != wanted) return std::nullopt;
+  return std::move(value->Data);
+}
+
+}  // namespace
 
 // A boolean row's default is 0 or 1, so the integer read writes it back as the boolean write does.
 bool TGlobals::ReadBool(Setting id) {
@@ -13,20 +36,19 @@
 
 int32_t TGlobals::ReadInteger(Setting id, int32_t fallback) {
   const TSettingRow& row = RowOf(id);
-  const RegType type = Registry.GetDataType(row.Name);
-  if (type == RegType::DWord) return Registry.ReadInteger(row.Name);
-  if (type == RegType::None && row.Rule == TReadRule::WrittenBack)
+  const std::optional<std::string> data = ReadStored(Registry, row, RegType::DWord, [&] {
     Registry.WriteInteger(row.Name, fallback);
-  return fallback;
+  });
+  return data ? DecodeDWord(*data) : fallback;
 }
 
 std::string TGlobals::ReadText(Setting id) {
   const TSettingRow& row = RowOf(id);
   if (row.IsProtected()) return ReadSecret(id).Text();
-  std::optional<RegValue> value = Registry.ReadValue(row.Name);
-  if (value) return value->Type == RegType::Sz ? value->Data : row.Text;
-  if (row.Rule == TReadRule::WrittenBack) Registry.WriteString(row.Name, row.Text);
-  return row.Text;
+  const std::optional<std::string> text = ReadStored(Registry, row, RegType::Sz, [&] {
+    Registry.WriteString(row.Name, row.Text);
+  });
+  return text.value_or(row.Text);
 }
 
 TSecret TGlobals::ReadSecret(Setting id) {
@@ -42,12 +64,10 @@
 std::string TGlobals::ReadBinary(Setting id) {
   const TSettingRow& row = RowOf(id);
   const std::string fallback(row.Size, static_cast<char>(row.Fill));
-  std::optional<RegValue> value = Registry.ReadValue(row.Name);
-  if (value)
-    return value->Type == RegType::Binary && value->Data.size() == row.Size ? value->Data
-                                                                            : fallback;
-  if (row.Rule == TReadRule::WrittenBack) Registry.WriteBinary(row.Name, fallback);
-  return fallback;
+  const std::optional<std::string> block = ReadStored(Registry, row, RegType::Binary, [&] {
+    Registry.WriteBinary(row.Name, fallback);
+  });
+  return block && block->size() == row.Size ? *block : fallback;
 }
 
 bool TGlobals::Exists(Setting id) {
